The language list can show a country that a catalogue's code never gives. A code with only a script part, such as "sr_Latn", is shown with Serbia in brackets. A country Qt has no data for, as in "de_BR", is shown as the language's usual country. A writer then chooses a catalogue under a wrong label. The brackets should hold the country's own name only when the code gives that country and Qt can name it. Otherwise they should hold what follows the language in the code, as written. A language without a native name in Qt should appear as its code.

languageName builds the label in two steps. It takes nativeLanguageName from a QLocale made from the code, and then, if the code contains an underscore, it appends nativeCountryName in brackets. The comment above that test says that only a code with a country part gets the country. The test does not check that, because an underscore can also introduce a script, and QLocale always settles on some country for a language it knows.

There are two ways to get a wrong label. With "sr_Latn", the code names a language and a script, QLocale fills in Serbia, and the result is "Srpski (Srbija)", although no country was given. With "de_BR", Qt has no data for German in Brazil, so QLocale falls back to the locale "de_DE" and the label becomes "Deutsch (Deutschland)". The second case is worse, because it names a country that contradicts the file name. The settings window fills its choices from available, so these labels are what a writer picks from.

The cure is to compare what the code says with what QLocale made of it. I want a helper, countryPart, that skips the language and returns the first later part of two or three characters. That length covers "BR" and the numeric "419", while a script such as "Latn" has four characters and is passed over. The same helper can read locale.name(), which has the form "de_DE", so both sides are parsed by one rule. I compare them without regard to case, so that "pt_br" still counts as Brazil when QLocale resolves it that way.

When the two countries agree and Qt has a native name for the country, the brackets hold that name. Otherwise they hold everything after the first underscore, exactly as it stands in the code. "sr_Latn" then gives "Srpski (Latn)" and "de_BR" gives "Deutsch (BR)". "pt_BR" still gives "Português (Brasil)", because locale.name() is "pt_BR" and the countries match. "sr_Latn_RS" keeps its country name for the same reason, and "fr" has nothing after the language, so it stays "Français".

I considered simply dropping the brackets when the country does not match. That would remove the false statement, but "de_BR" would become plain "Deutsch", the same label as an ordinary German catalogue beside it. Showing the script through QLocale::scriptToString is also possible, but it returns English names, which sit badly in a list where each language is written in its own words. The raw code part is neutral, and the function already falls back on the code when Qt does not know the language.

The fallback needs care where Qt's data is incomplete. If the native country name is empty, the present code leaves the brackets out, whereas the country code will now appear in them. If the native language name is empty, appending brackets first would give a label that starts with a space and has no language at all. I therefore return the code before anything is appended. This also corrects the present case where only the country name exists and the label would be just the brackets. After that early return, name cannot be empty, so the guard around the capital letter and the conditional in the final return are no longer needed.

A code that ends in an underscore, such as "fr_", has an empty remainder, so the check on detail keeps empty brackets out of the label. An unknown language still returns its code from the check on QLocale::C, before any of this runs. The signature stays as it is, so callers compile as before. The stored preference is the file name, so a changed label does not affect a saved choice.

A test should pin "tavrin_sr_Latn.qm" to "Srpski (Latn)" and "tavrin_de_BR.qm" to "Deutsch (BR)". Beside them it should keep "tavrin_pt_BR.qm" and "tavrin_fr.qm" at "Português (Brasil)" and "Français", since those are the labels that must not move. A lower-case "tavrin_pt_br.qm" is worth a row as well, because it guards the case-insensitive comparison. Native names come from Qt's locale data, so I would keep the rows to languages whose names are stable between Qt versions.

@@ -1,13 +1,15 @@
 /*
  * Finds and loads translation catalogues named "tavrin_<code>.qm". localeCode cuts the code out of
  * a file name, languageName turns it into the language's own name through QLocale, and available
- * lists a folder's catalogues sorted by that name. The two loaders hand a locale to QTranslator,
- * one for the program's catalogue and one for Qt's.
+ * lists a folder's catalogues sorted by that name. A code that says more than the language has the
+ * country's own name in brackets, or the rest of the code when it gives no country Qt can name. The
+ * two loaders hand a locale to QTranslator, one for the program's catalogue and one for Qt's.
  */
 #include "core/base/translations.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
     return fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
 }
 
+// The country part of a locale code: "pt_BR" → "BR", "sr_Latn_RS" → "RS", "es_419" → "419"; empty
+// for a code without one, such as "fr" or "sr_Latn".
+QString countryPart(const QString &code)
+{
+    const QStringList parts = code.split(QLatin1Char('_'));
+    // The first part is the language. A country after it has two letters or three digits, while a
+    // script has four letters.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            return parts.at(i);
+    }
+    return QString();
+}
+
+// What the brackets after the language hold, `locale` being the one made from `code`: the country's
+// own name, or else the code after the language as written. Empty for a language alone.
+QString bracketText(const QString &code, const QLocale &locale)
+{
+    const QString country = countryPart(code);
+    // QLocale replaces a country it has no data for by the language's usual one: "de_BR" gives the
+    // locale "de_DE", whose country name would be wrong here.
+    const bool sameCountry = !country.isEmpty()
+            && country.compare(countryPart(locale.name()), Qt::CaseInsensitive) == 0;
+    if (sameCountry && !locale.nativeCountryName().isEmpty())
+        return locale.nativeCountryName();
+    return code.section(QLatin1Char('_'), 1);
+}
+
 } // namespace
 
 QString languageName(const QString &fileName)
@@ -39,14 +69,16 @@
     if (code.isEmpty() || locale.language() == QLocale::C)
         return code;
     QString name = locale.nativeLanguageName();
-    // Only a code with a country part, such as "pt_BR", gets the country in brackets; "fr" gives
-    // the language alone.
-    if (code.contains(QLatin1Char('_')) && !locale.nativeCountryName().isEmpty())
-        name += QStringLiteral(" (%1)").arg(locale.nativeCountryName());
+    if (name.isEmpty())
+        return code;
+    // "pt_BR" gets the country in brackets and "sr_Latn" its script code; "fr" gives the language
+    // alone.
+    const QString detail = bracketText(code, locale);
+    if (!detail.isEmpty())
+        name += QStringLiteral(" (%1)").arg(detail);
     // A native language name may begin in lower case ("français"), so its first letter is raised.
-    if (!name.isEmpty())
-        name[0] = name.at(0).toUpper();
-    return name.isEmpty() ? code : name;
+    name[0] = name.at(0).toUpper();
+    return name;
 }
 
 QList<language> available(const QString &folder)
